The check-off benchmarks alternate a check-off with its undo, and the today's-list benchmarks alternate a move in with a move out. Each pair is reported as one set of figures. The two directions are different work, so the shared median can fall between them and describe neither, and so can the store-over-bare ratio. Please report median, minimum and maximum for each direction as well, for clock and processor time, in the bare, store and screens benchmarks, and give a ratio per direction after the table. Keep the combined figures. A check-off run whose stored task doesn't match the expected direction should stop with an error.

Each benchmark here pushes one clock time and one processor time per iteration into two vectors, `wall` and `cpu`, and hands both to `report` at the end. For an add or a title edit that is fine, because every turn does the same thing. For `Kind::checkOff` and `Kind::intoToday` the turns alternate, and only a value's place in the vectors tells which turn it came from, which `report` loses when it sorts.

The consequence follows from how `report` computes the median. It sorts the values and, for an even count, averages the two in the middle. If one direction is consistently faster than the other, the sorted vector is one cluster followed by another of the same size. The two middle values are then the slowest sample of the fast direction and the fastest sample of the slow one. The result is a number that no write took, and it is built from the edges of both clusters, which are the least stable samples.

A small example shows it. Take three check-offs at 100, 110 and 120 microseconds and three undos at 300, 310 and 320. Today the median is the average of 120 and 300, which is 210, with a minimum of 100 and a maximum of 320. With the directions kept apart, the check-offs report a median of 110 between 100 and 120, and the undos a median of 310 between 300 and 320. The combined 210 is still reported beside them.

The directions can be expected to differ. A check-off moves a task to the completed list and pays a coin, while the undo brings the task back and takes the coin away. With the screens open, a row leaves one list in one direction and returns to it in the other, so the relayout is probably different as well. I don't need to know which direction is slower, only that one median should not stand for both.

The summary after the table has the same problem at one remove. It divides the store's combined median by the bare writer's combined median. If the store's two clusters are far apart while the bare writer's are close together, the ratio compares a point between two clusters with a point inside one. A regression in the undo alone could then show up weakened or shifted, with nothing to say where it came from.

One alternative is to make each direction a benchmark of its own. The arguments would change, and with them the benchmark names that the summary uses to pair store runs with bare ones. Each iteration would also need an untimed write to restore the task before the timed one, which changes the conditions being measured. Another alternative is to time a pair of turns as one sample. That gives a stable median but hides the difference I want to see. Splitting the samples that already exist costs no extra writes and leaves the measured sequence as it is.

So the direction becomes something the code can ask about. `waysOf` gives the two names for a kind, "check" and "undo" or "in" and "out", and no names for the kinds that do the same on every turn. `goesBack` says whether a turn is the second half of a pair. `dayOf` currently tests the parity of the turn itself. I make it use `goesBack`, so that the day a task is moved to and the heading its time is filed under cannot drift apart. For `intoToday`, an odd turn still gives tomorrow and an even one today, and every other kind still gets today.

`Samples` replaces the loose vectors and `reportTimes`. It adds each time to the full set and to the set of its direction, then reports all of them through `report`. The combined counters keep their names, so anything that reads `median`, `cpu_median` or `gui_cpu_ms_median` from the output finds what it finds now. The new counters put the direction in front, for example `undo_median` and `undo_cpu_median`, or `out_gui_cpu_ms_median` for the screens. For an add or a title edit, `Samples` stops after the combined set, because a split would only separate identical work by parity.

In the loops, `turn++` currently sits inside the timed call. I move the increment to `samples.add`, because the sample has to be filed under the turn that was just measured. The clock is still read before the processor time, and the timed part still contains the same write. In the screens benchmark it also still contains the call to `settle`.

One assumption needs a guard. `toggleTaskCompletion` takes its direction from the stored task and not from the turn number: an open task is completed, and a completed one goes back. If a toggle ever had no effect, every later sample would land under the wrong name and the output would still look plausible. The store and screens loops already read the stored task before each turn, so `inStep` compares its `projectID` with "completed" and checks that against the expected direction. On turn 0 the task should be in its project, and on turn 1 in "completed". A mismatch ends the run through `state.SkipWithError` and a `break`. `intoToday` needs no such check, since each turn writes an explicit day. The bare writer probably needs none either, because it is handed the turn and has no stored state to interpret.

For the summary, the reporter currently keeps one pair of medians per benchmark name. It will keep a list of rows instead: the combined row first, then one row for each direction whose counters the run carries. The direction rows print beneath the combined one, indented, with only the direction's name. The existing condition stays, so a write whose bare combined median is zero or less is left out entirely. A direction whose own bare median is not positive is skipped too, so no row divides by zero.

There is a cost in output width, because the two-way writes carry three times as many time counters. The counters also differ between kinds of write, which a CSV output file probably does not tolerate within one run. The screens runs already carry different counters from the store runs, so that limit is not new across the whole program, but it now applies within the store runs as well. I think that is acceptable, since inventing directions for an add would be worse.

Because this is a benchmark program, the checks are mostly about its output. A check-off run should show the combined counters plus the `check_` and `undo_` sets, and the combined minimum should equal the smaller of the two directional minimums, with the maximum behaving the same way. A title edit should show no directional counters at all. The summary should have three rows for each check-off and each move in or out, and one row for each add and title edit.

The comment at the top of the file has to follow. It should explain the two directions and why they are reported apart, and say that the summary covers them too. It also spells the counters `median_us` and `cpu_median_us`, while `report` sets plain `median` after the prefix. Since I am describing the new names in the same paragraph, I give the existing ones as they actually appear.

@@ -18,9 +18,17 @@
 // thread has gone to sleep and neither thread's caches are warm from the last.
 //
 // Each reports, over its iterations, the median, minimum and maximum of the
-// clock (median_us, min_us, max_us) and of the process's processor time (all
-// threads: cpu_median_us, ...), for the screens of the GUI thread's; after
-// the table, the store's medians over the bare ones per write and size.
+// clock (median, min, max) and of the process's processor time (all threads:
+// cpu_median, ...), for the screens of the GUI thread's.
+//
+// Two of the writes go one way on even turns and back on odd ones: a check-off
+// and its undo, a task into today's list and out of it. The two ways are
+// different work, and a median of both together can lie where no write of
+// either does, so these report the same figures for each way too, under its
+// name (check_median, undo_median, in_cpu_median, out_cpu_median, ...).
+//
+// After the table come the store's medians over the bare ones per write and
+// size, with those of each way beneath.
 #include "Arch/BackgroundTasks.h"
 #include "Arch/BuiltinDependencies.h"
 #include "Arch/Clock.h"
@@ -221,16 +229,16 @@
     SharedKey::selectedTasks().set({});
 }
 
-void report(benchmark::State& state, std::vector<double> values, const char* prefix, double scale)
+void report(benchmark::State& state, std::vector<double> values, const std::string& prefix, double scale)
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    state.counters[std::string(prefix) + "median"] = median * scale;
-    state.counters[std::string(prefix) + "min"] = values.front() * scale;
-    state.counters[std::string(prefix) + "max"] = values.back() * scale;
+    state.counters[prefix + "median"] = median * scale;
+    state.counters[prefix + "min"] = values.front() * scale;
+    state.counters[prefix + "max"] = values.back() * scale;
 }
 
 // One kind of write: `write` makes the i-th one (an undo on odd turns where the write has one).
@@ -243,9 +251,38 @@
 
 enum class Kind { add, checkOff, titleEdit, intoToday };
 
+// The names of a write's two ways, of its even turns and of its odd ones; none
+// for a write that does the same on every turn.
+struct Ways {
+    const char* there = nullptr;
+    const char* back = nullptr;
+};
+
+Ways waysOf(Kind kind)
+{
+    if (kind == Kind::checkOff)
+        return {"check", "undo"};
+    if (kind == Kind::intoToday)
+        return {"in", "out"};
+    return {};
+}
+
+// What stands before the names of a way's counters; nothing for both ways together.
+std::string prefixOf(const std::string& way) { return way.empty() ? way : way + "_"; }
+
+// Whether the turn takes back what the one before it did.
+bool goesBack(Kind kind, int turn) { return waysOf(kind).back && turn % 2 != 0; }
+
+// A toggle goes the way the stored task calls for, whatever the turn: false
+// when the two disagree, as the times would then go under the wrong way.
+bool inStep(Kind kind, int turn, const TaskDo& stored)
+{
+    return kind != Kind::checkOff || (stored.projectID == QStringLiteral("completed")) == goesBack(kind, turn);
+}
+
 // The day a write puts its task on: today for an add, in and out for a move.
 // Made before the write is timed, as the screen makes it before it calls.
-Date dayOf(Kind kind, int turn) { return onDay(kind == Kind::intoToday && turn % 2 ? 1 : 0); }
+Date dayOf(Kind kind, int turn) { return onDay(kind == Kind::intoToday && goesBack(kind, turn) ? 1 : 0); }
 
 QCoro::Task<> writeThrough(TaskDatabase& db, Kind kind, int turn, TaskDo base, Date day)
 {
@@ -410,11 +447,46 @@
     bool m_ok = true;
 };
 
-void reportTimes(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu)
-{
-    report(state, wall, "", 1e6);
-    report(state, cpu, "cpu_", 1e6);
-}
+// The times of a benchmark's turns, in seconds: of all of them together, and
+// of each way where the write has two.
+class Samples {
+public:
+    explicit Samples(Kind kind) : m_kind(kind) {}
+
+    void add(int turn, double wall, double cpu)
+    {
+        for (Times* times : {&m_all, goesBack(m_kind, turn) ? &m_back : &m_there}) {
+            times->wall.push_back(wall);
+            times->cpu.push_back(cpu);
+        }
+    }
+
+    // The clock's counters in microseconds, the processor time's under `cpuName` in the unit of `cpuScale`.
+    void reportTo(benchmark::State& state, const std::string& cpuName, double cpuScale) const
+    {
+        const auto reportWay = [&](const Times& times, const std::string& way) {
+            report(state, times.wall, prefixOf(way), 1e6);
+            report(state, times.cpu, prefixOf(way) + cpuName, cpuScale);
+        };
+        reportWay(m_all, "");
+        const Ways ways = waysOf(m_kind);
+        if (!ways.back)
+            return;
+        reportWay(m_there, ways.there);
+        reportWay(m_back, ways.back);
+    }
+
+private:
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    Kind m_kind;
+    Times m_all;
+    Times m_there;
+    Times m_back;
+};
 
 void BM_WriteStore(benchmark::State& state)
 {
@@ -426,11 +498,14 @@
     const QString id = taskOf(kind, true);
     // Made once: making the services (a preview store among them) is no part of a write.
     const arch::DependencyValues values = arch::derivedDependencies(services);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples samples(kind);
     int turn = 0;
     for (auto _ : state) {
         const TaskDo base = storedCopy(db, id);
+        if (!inStep(kind, turn, base)) {
+            state.SkipWithError("the check-offs and their undos are out of step");
+            break;
+        }
         const Date day = dayOf(kind, turn);
         // A user's write finds the store's thread idle, as it is between
         // actions: the read just made for the copy must not keep it awake.
@@ -440,14 +515,13 @@
         timer.start();
         {
             const arch::DependencyScope scope(values);
-            QCoro::waitFor(writeThrough(db, kind, turn++, base, day));
+            QCoro::waitFor(writeThrough(db, kind, turn, base, day));
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu.push_back(processSeconds() - cpuStart);
+        samples.add(turn++, seconds, processSeconds() - cpuStart);
         state.SetIterationTime(seconds);
-        wall.push_back(seconds);
-    }
-    reportTimes(state, wall, cpu);
+    }
+    samples.reportTo(state, "cpu_", 1e6);
 }
 
 void BM_WriteBare(benchmark::State& state)
@@ -465,8 +539,7 @@
         state.SkipWithError(("the bare statements could not be prepared: " + bare.error()).constData());
         return;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples samples(kind);
     int turn = 0;
     for (auto _ : state) {
         const double day = dayOf(kind, turn).timeIntervalSinceReferenceDate();
@@ -477,15 +550,14 @@
         QElapsedTimer timer;
         const double cpuStart = processSeconds();
         timer.start();
-        bare.write(kind, turn++, newID, text, day);
+        bare.write(kind, turn, newID, text, day);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu.push_back(processSeconds() - cpuStart);
+        samples.add(turn++, seconds, processSeconds() - cpuStart);
         state.SetIterationTime(seconds);
-        wall.push_back(seconds);
     }
     if (!bare.ok())
         state.SkipWithError(("a bare write failed: " + bare.error()).constData());
-    reportTimes(state, wall, cpu);
+    samples.reportTo(state, "cpu_", 1e6);
 }
 
 void showAndWait(QWidget& view)
@@ -546,11 +618,14 @@
     TaskDatabase& db = manager.taskDB;
     const QString id = taskOf(kind, shown);
     const arch::DependencyValues values = arch::derivedDependencies(services);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples samples(kind);
     int turn = 0;
     for (auto _ : state) {
         const TaskDo base = storedCopy(db, id);
+        if (!inStep(kind, turn, base)) {
+            state.SkipWithError("the check-offs and their undos are out of step");
+            break;
+        }
         const Date day = dayOf(kind, turn);
         settle();
         QElapsedTimer timer;
@@ -558,16 +633,14 @@
         timer.start();
         {
             const arch::DependencyScope scope(values);
-            QCoro::waitFor(writeThrough(db, kind, turn++, base, day));
+            QCoro::waitFor(writeThrough(db, kind, turn, base, day));
         }
         settle();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu.push_back(threadSeconds() - cpuStart);
+        samples.add(turn++, seconds, threadSeconds() - cpuStart);
         state.SetIterationTime(seconds);
-        wall.push_back(seconds);
-    }
-    report(state, wall, "", 1e6);
-    report(state, cpu, "gui_cpu_ms_", 1e3);
+    }
+    samples.reportTo(state, "gui_cpu_ms_", 1e3);
     state.counters["tasks"] = double(SharedKey::allTasks().value().size());
 }
 
@@ -604,10 +677,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto wall = run.counters.find("median");
-            const auto cpu = run.counters.find("cpu_median");
-            if (wall != run.counters.end() && cpu != run.counters.end())
-                m_medians[run.benchmark_name()] = {wall->second.value, cpu->second.value};
+            std::vector<Medians> rows;
+            addRow(rows, run, "");
+            for (const Kind kind : {Kind::checkOff, Kind::intoToday}) {
+                addRow(rows, run, waysOf(kind).there);
+                addRow(rows, run, waysOf(kind).back);
+            }
+            if (!rows.empty())
+                m_medians[run.benchmark_name()] = rows;
         }
     }
     void Finalize() override
@@ -615,19 +692,46 @@
         ConsoleReporter::Finalize();
         std::printf("\nStore over bare SQLite (medians, wall / process CPU):\n");
         const std::string store = "BM_WriteStore";
-        for (const auto& [name, medians] : m_medians) {
+        for (const auto& [name, rows] : m_medians) {
             if (name.rfind(store, 0) != 0)
                 continue;
             const auto bare = m_medians.find("BM_WriteBare" + name.substr(store.size()));
-            if (bare == m_medians.end() || bare->second.first <= 0 || bare->second.second <= 0)
+            if (bare == m_medians.end() || !bare->second.front().canDivide())
                 continue;
-            std::printf("  %-58s %8.1f us / %8.1f us = %5.2fx wall %5.2fx cpu\n", name.c_str(), medians.first,
-                        bare->second.first, medians.first / bare->second.first, medians.second / bare->second.second);
+            for (const Medians& row : rows)
+                for (const Medians& bareRow : bare->second)
+                    if (bareRow.way == row.way && bareRow.canDivide())
+                        printRow(name, row, bareRow);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_medians;
+    // One way's medians; an empty `way` is all turns together, always a run's first row.
+    struct Medians {
+        std::string way;
+        double wall = 0;
+        double cpu = 0;
+        bool canDivide() const { return wall > 0 && cpu > 0; }
+    };
+
+    // Adds the way's medians when the run has them.
+    static void addRow(std::vector<Medians>& rows, const Run& run, const std::string& way)
+    {
+        const auto wall = run.counters.find(prefixOf(way) + "median");
+        const auto cpu = run.counters.find(prefixOf(way) + "cpu_median");
+        if (wall != run.counters.end() && cpu != run.counters.end())
+            rows.push_back({way, wall->second.value, cpu->second.value});
+    }
+
+    // A way's row stands beneath its write's, under the way's name alone.
+    static void printRow(const std::string& name, const Medians& store, const Medians& bare)
+    {
+        const std::string title = store.way.empty() ? name : "  " + store.way;
+        std::printf("  %-58s %8.1f us / %8.1f us = %5.2fx wall %5.2fx cpu\n", title.c_str(), store.wall, bare.wall,
+                    store.wall / bare.wall, store.cpu / bare.cpu);
+    }
+
+    std::map<std::string, std::vector<Medians>> m_medians;
 };
 
 } // namespace
